A Sum over a whole dataset column that holds no numbers, such as amounts kept as text, reads and converts every cell separately, even when few distinct values occur. Group sums also read cells of rows that belong to no group. Make both cheaper, because footers and group rows need these sums over long tables. The sums themselves must stay exactly as they are.

In both places a DataSetModel is asked for its own sum first, through sumOf or sumsByClass. For a column of no numbers these give nullopt, and the code falls back to one model.index and one model.data call per row, with a QVariant built and converted by toDouble each time. For text that means parsing the same string again for every row that holds it. The fallback in overGroups has a second cost: it fetches value before it tests g, so a row with group -1 pays for a cell that is then thrown away.

DataSetModel already declares distinctValues, which returns a column's distinct edit values and fills classOfRow with each row's index into them, without a value per cell. I convert each distinct value once into a vector of doubles and then add by index. A small helper does the conversion, since the footer path and the group path both need it. Adding up count times value per class would be shorter still, but it changes the order of the floating-point additions and could change the last bits. Adding row by row keeps the present order.

Take a text column with the cells "2.5", "1", "2.5" and null. Today sum makes four data calls, converts three strings and returns 6. With the new lines the distinct values are "2.5", "1" and null, classOfRow is {0, 1, 0, 2}, the numbers are {2.5, 1, 0}, and the total is again 6 with only two strings parsed. For a model that is not a DataSetModel and groupOfRow {0, -1, 1}, overGroups reads three cells today and two afterwards, with the same two sums.

A null value converts to 0, so adding it gives the same total as skipping it. When sum gets a row list I keep the cell-by-cell loop, because distinctValues walks the whole column and a group of three rows should not pay for that. GroupModel does call GridSummary::over with group.rows, so this case is real. A column without a field also stays on the old loop, which is why I check fieldAt first. In overGroups the walk stops at the shorter of groupOfRow and classOfRow; a row past the end of the model has an invalid index and adds nothing today either. The price is an int per row, and a column whose values are nearly all different gains little, since it still needs almost one QVariant per row.

A test should compare overAll and overGroups on a dataset text column that has repeated values, a null and a row in group -1 against sums added by hand. It should also check that over with a row list agrees with overAll when the list names every row in order. For a plain model, counting data calls pins down that rows outside the groups are not read. I rely on distinctValues returning what data gives for Qt::EditRole, as its declaration says; the same test covers that for text.

@@ -12,12 +12,31 @@
 #include <QAbstractItemModel>
 
 namespace {
+// The distinct edit values of a dataset's column as numbers, each converted once, a null one as 0;
+// classOfRow[row] is the index of the row's number.
+std::vector<double> distinctNumbers(const DataSetModel& dataSet, int column,
+                                    std::vector<int>& classOfRow) {
+    std::vector<double> numbers;
+    for (const QVariant& value : dataSet.distinctValues(column, classOfRow))
+        numbers.push_back(value.toDouble());
+    return numbers;
+}
+
 // A dataset's number column is summed from its cells; any other column from its edit values.
 double sum(const QAbstractItemModel& model, int column, const std::vector<int>* rows) {
-    // When sumOf gives no value, the cells are read one by one below.
-    if (const auto* dataSet = qobject_cast<const DataSetModel*>(&model))
+    if (const auto* dataSet = qobject_cast<const DataSetModel*>(&model)) {
         if (const auto total = dataSet->sumOf(column, rows))
             return *total;
+        // Listed rows are read one by one below: distinctValues walks the whole column.
+        if (!rows && dataSet->fieldAt(column)) {
+            std::vector<int> classOfRow;
+            const std::vector<double> numbers = distinctNumbers(*dataSet, column, classOfRow);
+            double total = 0;
+            for (const int c : classOfRow)
+                total += numbers[size_t(c)];
+            return total;
+        }
+    }
     double total = 0;
     // Null rows means rows 0 to rowCount()-1; otherwise only the listed rows, e.g. {4, 9} reads
     // rows 4 and 9.
@@ -71,15 +90,28 @@
         return std::vector<double>(size_t(groups), 0.0);
     }
     // The rows of the groups lie interleaved: one walk down the column, not one per group.
-    if (const auto* dataSet = qobject_cast<const DataSetModel*>(&model))
+    const auto* dataSet = qobject_cast<const DataSetModel*>(&model);
+    if (dataSet)
         if (auto sums = dataSet->sumsByClass(column, groupOfRow, groups))
             return std::move(*sums);
     std::vector<double> sums(size_t(groups), 0.0);
     // A row whose group number lies outside 0 to groups-1, such as -1, is skipped.
+    if (dataSet && dataSet->fieldAt(column)) {
+        std::vector<int> classOfRow;
+        const std::vector<double> numbers = distinctNumbers(*dataSet, column, classOfRow);
+        for (size_t row = 0; row < groupOfRow.size() && row < classOfRow.size(); ++row) {
+            const int g = groupOfRow[row];
+            if (g >= 0 && g < groups)
+                sums[size_t(g)] += numbers[size_t(classOfRow[row])];
+        }
+        return sums;
+    }
     for (size_t row = 0; row < groupOfRow.size(); ++row) {
         const int g = groupOfRow[row];
+        if (g < 0 || g >= groups)
+            continue; // before its cell is read
         const QVariant value = model.data(model.index(int(row), column), Qt::EditRole);
-        if (g >= 0 && g < groups && !value.isNull())
+        if (!value.isNull())
             sums[size_t(g)] += value.toDouble();
     }
     return sums;
